The text fixture does far more work than its results need. Reading a box back as lines of text builds a map of vectors and sorts every line, although the quads normally arrive in order already. Writing the alpha page holds all its pixels in memory twice, and the test font and the text table are grown piece by piece. The text tests repeat these steps constantly, so the waste adds up. Please make these helpers cheaper, with the same strings, file bytes, table contents and failure messages as today.

The costliest helper here is `Lines`, because the text box tests call it for each row of a table of layout cases as well as in single checks. It first distributes the glyph quads over a `std::map<int, std::vector<...>>` keyed by line index. It then sorts each vector by x and walks it to rebuild the text. For a box of a few short lines, most of that time goes into allocation and not into reading quads.

Take a box that reads back as "hello" and "world", which is ten glyphs on two lines. The present code allocates two map nodes, one per line index. Each node holds a vector that starts empty and grows to five pointers, which takes four allocations when capacity doubles from one to eight. That makes about ten allocations to hold ten pointers, followed by two sorts that follow each pointer back to its quad to compare `m_vPosition.x`.

The map provides only two things: the glyphs of one line stand together, and the lines come in ascending order. A flat vector sorted by line index and then by x provides both. Its size is known in advance, because `glyphs` is computed just before. One `reserve` therefore covers it, and the ten-glyph example needs a single allocation. Each entry carries the line index and x next to the quad pointer, so comparisons stay inside the vector.

The sort itself can usually be skipped. The layout probably places glyphs line by line from left to right, so the vector is normally in reading order as soon as it is filled. `std::is_sorted` confirms that in one linear pass, and sorting runs only if a glyph is out of place. I do not want to assume the order without checking, because a layout that emits quads in another order must still read back correctly, as it does today.

For the fallback I choose `std::stable_sort` over `std::sort`. The present code sorts each line alone, and in practice standard libraries sort such short ranges by insertion, which keeps glyphs at equal x in quad order. One sort over the whole box covers a longer range, where `std::sort` may well swap equal elements. The stable version removes that risk, and its temporary buffer matters little on a path that should rarely run.

I also consider a vector of vectors indexed by line, since `m_iLineCount` is known. It would still allocate once or more per line, and it would need separate handling for glyphs whose index falls outside the box. The flat vector handles those naturally: negative indices sort to the front and indices that are too large sort to the end. Each run of equal indices is found with `std::find_if`. An out-of-range run still adds one failure with the same message and is then skipped as a whole, so the number and order of failures stay the same.

The gap logic can be simpler too. The present loop advances `pen` by `kAdvance` and appends one space at a time while `pen + kAdvance <= x`. The number of spaces is just the quotient of `x - pen` by `kAdvance`, so one `append` can write them all. The loop's final value of `pen` does not matter, because `pen` is assigned from `x` right after the glyph. The quotient must only be used when `x - pen` is at least `kAdvance`, since a glyph that overlaps the previous one gives a negative difference, and converting a negative count to `std::size_t` would be disastrous.

As a worked example, consider "ab c" in the test font with an advance of 10 and an x offset of 1. The quads stand at x = 1, 11 and 31, which become 0, 10 and 30 once `kXOffset` is subtracted. Under the present lines, `pen` is 20 when "c" comes up, 20 + 10 <= 30 holds once, and one space is added. Under the new lines, `x - pen` is 10, the quotient is 1, and one space is added. For "b" the difference is 0, so neither version adds anything.

`Utf8` returns a fresh string for each glyph, and `Lines` appends that string and throws it away. At most three bytes fit in the small-string buffer of common libraries, so this is probably not a heap allocation, but it still constructs, copies and destroys a string to move one character. Writing straight into the destination string avoids that, and the branches that compute the bytes need no change. The function is local to this file, so it can be renamed to `AppendUtf8` to say what it now does without affecting anything else.

`WriteAlphaPicture` has a different kind of waste. It builds a buffer of `width * height` bytes of 0xFF and hands it to `MakeOot`, which allocates the complete file and copies the buffer in behind the header. A 128 by 128 page therefore means a 16384-byte temporary as well as the 16448-byte file. If `MakeOot` gets no pixel data, it returns just the 64 header bytes, and resizing that buffer with 0xFF as the fill value writes the pixels once, in their final place. The header fields come from the same arguments, so the file is byte for byte the same.

`TestFont` pushes its records into an empty vector. The codes 0x21 to 0x7E are 94 records including '?', and 0xE9, the wide code and the two spaces bring the total to 98. With doubling capacity that takes eight allocations and moves 127 records along the way. Reserving 98 up front makes it one allocation and no moves. I write the count as an expression over the same bounds as the loop, so the two are easy to compare. If someone adds a record later and forgets the reserve, the vector simply grows as before.

`LoadTable` builds each row as `row.first + "\t" + row.second + "\r\n"`, which creates a temporary string per row before it is appended, and `table` itself grows along the way. The final length is easy to add up: the language plus five bytes for the header row, and key plus text plus three bytes for each row. For the English table with "KEY_A"/"Alpha" and "KEY_B"/"Beta b" that is 12 + 13 + 14 = 39 bytes. After one `reserve`, the parts are appended directly, so the buffer passed to `LoadFromBuffer` has the same bytes and the same size.

I deliberately do not keep a prebuilt font or page in a static between tests. It would save more in theory, but tests take the font by value and alter it, for instance to turn on its outline, and shared state in a fixture makes failures depend on test order. Making each build cheap keeps every test independent. With the map gone, nothing in this file needs `<map>` any longer, so that include goes as well.

The existing tests already pin down what matters. The wrapped, multi-line and gap cases compare `Lines` with exact strings, the font tests compare the group count with the size of `TestFont().records`, and the table lookups depend on the exact rows. Shadowed boxes are unaffected, because `glyphs` is still halved before any quad is read. The sorting fallback only matters for quads that are out of order, and it should still be checked whether any current layout produces them. No helper that the tests call changes its signature, so no test has to be adapted.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace texttest {
 
@@ -20,10 +19,9 @@
 
 using textest::PutWord;
 
-// Encodes a code point below 0x10000 as one to three UTF-8 bytes. For example, 0xE9 becomes C3 A9.
-// Lines uses it to turn quads back into text.
-std::string Utf8(unsigned const code) {
-    std::string out;
+// Appends a code point below 0x10000 to out as one to three UTF-8 bytes. For example, 0xE9 adds
+// C3 A9. Lines uses it to turn quads back into text.
+void AppendUtf8(std::string& out, unsigned const code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -34,7 +32,33 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
-    return out;
+}
+
+// A glyph quad with the line index and the x position that order it in the text.
+struct PlacedGlyph {
+    int line;
+    math::Fixed x;
+    gfx::TexturedQuad const* quad;
+};
+
+// The first count glyph quads of the box in reading order: by line, then from left to right. They
+// are sorted only when one is out of place, and glyphs at the same place keep their quad order.
+std::vector<PlacedGlyph> InReadingOrder(gfx::TextBox const& box, unsigned const count) {
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(count);
+    for (unsigned g = 0; g < count; ++g) {
+        gfx::TexturedQuad const& quad = box.m_pGlyphQuads[g];
+        // The line index is the glyph's y divided by the line height.
+        int const line = quad.m_vPosition.y.ToInt() / box.m_iLineHeight;
+        placed.push_back({line, quad.m_vPosition.x, &quad});
+    }
+    auto const before = [](PlacedGlyph const& a, PlacedGlyph const& b) {
+        return a.line != b.line ? a.line < b.line : a.x < b.x;
+    };
+    if (!std::is_sorted(placed.begin(), placed.end(), before)) {
+        std::stable_sort(placed.begin(), placed.end(), before);
+    }
+    return placed;
 }
 
 // Codes below 256 use cell = code in a 16-wide grid of kCell squares. For 'A' (0x41) that is cell
@@ -89,6 +113,9 @@
 // 0xA0, get zero-sized cells that keep their advance.
 FontFile TestFont() {
     FontFile font;
+    // The codes 0x21 to 0x7E, '?' among them, and four more: 0xE9, the wide code and the two
+    // spaces.
+    font.records.reserve((0x7F - 0x21) + 4);
     font.records.push_back(Glyph('?'));
     for (unsigned code = 0x21; code < 0x7F; ++code) {
         if (code != '?') {
@@ -136,10 +163,11 @@
 void TextTest::WriteAlphaPicture(std::string const& name, unsigned const width,
                                  unsigned const height) const {
     // The picture is an alpha-only image of all 0xFF bytes, with the row stride equal to its
-    // width.
-    WriteFile(name,
-              textest::MakeOot({width, height, width, gfx::oot::kAlpha8, gfx::oot::kHeaderBytes},
-                               Bytes(static_cast<std::size_t>(width) * height, 0xFF)));
+    // width. The pixels are filled in directly behind the header, without a buffer of their own.
+    Bytes bytes = textest::MakeOot(
+        {width, height, width, gfx::oot::kAlpha8, gfx::oot::kHeaderBytes}, Bytes());
+    bytes.resize(bytes.size() + static_cast<std::size_t>(width) * height, 0xFF);
+    WriteFile(name, bytes);
 }
 
 void TextTest::WriteFont(std::string const& name, FontFile const& font) const {
@@ -151,9 +179,17 @@
                          std::vector<std::pair<std::string, std::string>> const& rows) {
     // The table is tab-separated with CRLF line ends, and its header row is "ID" followed by the
     // language.
-    std::string table = "ID\t" + language + "\r\n";
+    // The header row has five bytes besides the language, every other row three besides its key
+    // and text.
+    std::size_t size = language.size() + 5;
     for (auto const& row : rows) {
-        table += row.first + "\t" + row.second + "\r\n";
+        size += row.first.size() + row.second.size() + 3;
+    }
+    std::string table;
+    table.reserve(size);
+    table.append("ID\t").append(language).append("\r\n");
+    for (auto const& row : rows) {
+        table.append(row.first).append("\t").append(row.second).append("\r\n");
     }
     grelm::TextTable::LoadFromBuffer(table.data(), static_cast<int>(table.size()),
                                      language.c_str());
@@ -164,31 +200,30 @@
     // With a drop shadow, the second half of the quads are shadows at offset positions, so only
     // the first half is read.
     unsigned const glyphs = box.m_bDropShadow ? box.m_uiGlyphQuadCount / 2 : box.m_uiGlyphQuadCount;
-    std::map<int, std::vector<gfx::TexturedQuad const*>> byLine;
-    for (unsigned g = 0; g < glyphs; ++g) {
-        gfx::TexturedQuad const& quad = box.m_pGlyphQuads[g];
-        // The line index is the glyph's y divided by the line height. A line with no glyphs stays
-        // an empty string.
-        byLine[quad.m_vPosition.y.ToInt() / box.m_iLineHeight].push_back(&quad);
-    }
-    for (auto& [index, quads] : byLine) {
+    std::vector<PlacedGlyph> const placed = InReadingOrder(box, glyphs);
+    // Each run of glyphs with the same line index is one line. A line with no glyphs stays an
+    // empty string.
+    for (auto at = placed.begin(); at != placed.end();) {
+        int const index = at->line;
+        auto const end = std::find_if(at, placed.end(), [index](PlacedGlyph const& glyph) {
+            return glyph.line != index;
+        });
         if (index < 0 || index >= box.m_iLineCount) {
             ADD_FAILURE() << "a glyph lies outside the lines, at line " << index;
+            at = end;
             continue;
         }
-        std::sort(quads.begin(), quads.end(),
-                  [](auto const* a, auto const* b) { return a->m_vPosition.x < b->m_vPosition.x; });
         std::string& text = lines[static_cast<std::size_t>(index)];
         int pen = box.m_box.left.ToInt();
-        for (gfx::TexturedQuad const* const quad : quads) {
-            int const x = quad->m_vPosition.x.ToInt() - kXOffset;
+        for (; at != end; ++at) {
+            int const x = at->x.ToInt() - kXOffset;
             // Each gap of one advance or more before a glyph is read back as spaces, so dropped
             // spaces show only where they left room.
-            for (; pen + kAdvance <= x; pen += kAdvance) {
-                text += ' ';
+            if (x - pen >= kAdvance) {
+                text.append(static_cast<std::size_t>((x - pen) / kAdvance), ' ');
             }
-            unsigned const code = CodeOfQuad(*quad);
-            text += Utf8(code);
+            unsigned const code = CodeOfQuad(*at->quad);
+            AppendUtf8(text, code);
             pen = x + (code == kWideCode ? kWideAdvance : kAdvance);
         }
     }
